The lineup tests compare only the times that come out, so they cannot tell a picture from a sound item. One check says the first lane goes first on a tie, yet it would still pass if the lanes came out the other way round. Make the expected orders show which medium each item belongs to. Also cover ties that come due through the read-ahead, through a release of held items and through the round's end, and show that pictures and sound line up again after a release. The program itself stays as it is.

PopAll turns what Pop hands out into a string of times and nothing else. Items sets only timeMs, so an item from the picture lane and one from the sound lane are the same object as far as these tests are concerned. For an ordering component that is a real gap, because the question a test should answer is which item comes next, and a time alone answers it only when no two items share that time.

The gap shows most clearly in the check whose message says "the first lane's first on a tie". Sound at 0, 23, 46, 69 and 92 is on lane 1, pictures at 0 and 40 are on lane 0, and the expected string is "0 0 23 40 ". If CSendLineup gave the sound at 0 before the picture at 0, PopAll would still return "0 0 23 40 " and the check would pass. With the medium in the string, the expected value becomes "p0 s0 s23 p40 ", whereas the swapped order gives "s0 p0 s23 p40 " and fails. The same blindness affects "2000 2000 " in the second round and the leading "0 0" in the quiet-input test.

SendItem already has a kind, with kPicture as its default and kPcm for sound, so I do not need an extra marker. Items takes the kind as a second parameter that defaults to kPicture, just as the struct does, and stores it in each item. PopAll then writes p for a picture and s for any other kind. That two-way choice is enough here, because the tests build only pictures and PCM. The picture lists can stay as they are, and only the sound lists have to name their kind.

I could instead leave PopAll alone and add one separate check that pops two items and compares their kinds. That would cover a single tie, while the other expected strings would stay as vague as they are now. Putting the medium into the string sharpens each non-empty expectation at once and also makes a failure easier to read. Printing a lane number would be another option, but Pop does not report the lane, so the kind is the natural thing to show.

The checks that expect an empty string need no new value, since nothing comes out in those cases. The others keep their times and their order and gain only the letter. For example, the round's end goes from "69 80 92 120 " to "s69 p80 s92 p120 ", which now also states that the two media interleave as intended. No existing check becomes weaker, because each time is still compared in the same position.

Ties deserve a test of their own, because an item can come due in several ways and the present ties are popped only after both lanes have given out something at that time. I use three lanes and let the third give out nothing, so the ordinary rule never makes anything due. Sound goes onto lane 1 before the picture goes onto lane 0, so a lineup that simply kept arrival order would fail. The tie at 0 comes due when the input is read to kReadAheadMs, the one at 40 through ReleaseHeld and the one at 80 through EndRound.

The times in that test have to stay clear of each other's triggers. After Read(kReadAheadMs) the input stands at 1000, and an item at 40 needs it at 1040, so the second pair is still held until the release. The release covers items up to 40, so the pair at 80 waits in turn. I check for an empty result before each trigger, which proves that the trigger and not an earlier state lets the pair go.

The quiet-input test stops halfway as well. After ReleaseHeld it adds a picture at 120 and checks that the picture waits for sound, but it never shows the wait ending. I continue it with sound at 100 and 120. The lanes have then both reached 120, so the result should be "s100 p120 s120 ". This pins down that a release is a one-off and that normal lining up resumes, with the tie again going to the picture.

All of this rests on behaviour the class already promises: an item is due once every lane has reached its time, once the input is read far enough past it, or once it is released or the round ends. The tie rule is stated only in that check's message, and the implementation probably scans the lanes in index order and keeps the first of equal times. The new expectations depend on that, so it is the one point to confirm when the tests run. Nothing in the sending tool has to change for this.

@@ -10,21 +10,25 @@
 
 namespace {
 
-std::vector<SendItem> Items(std::initializer_list<int64_t> times) {
+std::vector<SendItem> Items(std::initializer_list<int64_t> times,
+                            SendItem::Kind kind = SendItem::kPicture) {
     std::vector<SendItem> items;
     for (const int64_t t : times) {
         SendItem item;
+        item.kind = kind;
         item.timeMs = t;
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// The times Pop gives out now, in order.
+// What Pop gives out now, in order: p (picture) or s (sound) and the time of
+// each item.
 std::string PopAll(CSendLineup& lineup) {
     std::string out;
     SendItem item;
     while (lineup.Pop(&item)) {
+        out += item.kind == SendItem::kPicture ? "p" : "s";
         out += std::to_string(item.timeMs) + " ";
     }
     return out;
@@ -32,7 +36,7 @@
 
 TEST(SendLineupTest, HandsTheEarliestOnceNoLaneCanGiveAnEarlierOne) {
     CSendLineup lineup(2);  // 0: pictures that come out late, 1: sound
-    auto sound = Items({0, 23, 46, 69, 92});
+    auto sound = Items({0, 23, 46, 69, 92}, SendItem::kPcm);
     lineup.Add(1, &sound, 0);
     lineup.Read(92);
     EXPECT_EQ(PopAll(lineup), "") << "the picture at 0 may still come";
@@ -40,26 +44,26 @@
 
     auto pictures = Items({0, 40});
     lineup.Add(0, &pictures, 0);
-    EXPECT_EQ(PopAll(lineup), "0 0 23 40 ") << "the first lane's first on a tie";
+    EXPECT_EQ(PopAll(lineup), "p0 s0 s23 p40 ") << "the first lane's first on a tie";
 
     // A lane that gives nothing holds the others up for a read-ahead only.
     lineup.Read(46 + CSendLineup::kReadAheadMs - 1);
     EXPECT_EQ(PopAll(lineup), "");
     lineup.Read(46 + CSendLineup::kReadAheadMs);
-    EXPECT_EQ(PopAll(lineup), "46 ");
+    EXPECT_EQ(PopAll(lineup), "s46 ");
 
     // The round's end makes everything due; the next round starts afresh,
     // its times moved by the offset.
     auto last = Items({80, 120});
     lineup.Add(0, &last, 0);
     lineup.EndRound();
-    EXPECT_EQ(PopAll(lineup), "69 80 92 120 ");
-    auto next = Items({0});
+    EXPECT_EQ(PopAll(lineup), "s69 p80 s92 p120 ");
+    auto next = Items({0}, SendItem::kPcm);
     lineup.Add(1, &next, 2000);
     EXPECT_EQ(PopAll(lineup), "") << "the picture lane has given nothing this round";
     auto picture = Items({0});
     lineup.Add(0, &picture, 2000);
-    EXPECT_EQ(PopAll(lineup), "2000 2000 ");
+    EXPECT_EQ(PopAll(lineup), "p2000 s2000 ");
 }
 
 // A live input gone quiet: what is held goes, in order; what comes later
@@ -67,16 +71,49 @@
 TEST(SendLineupTest, ReleasesWhatItHoldsWhenTheInputGoesQuiet) {
     CSendLineup lineup(2);
     auto pictures = Items({0, 40, 80});
-    auto sound = Items({0, 23});
+    auto sound = Items({0, 23}, SendItem::kPcm);
     lineup.Add(0, &pictures, 0);
     lineup.Add(1, &sound, 0);
     lineup.Read(80);
-    EXPECT_EQ(PopAll(lineup), "0 0 23 ") << "the sound at 46 may still come";
+    EXPECT_EQ(PopAll(lineup), "p0 s0 s23 ") << "the sound at 46 may still come";
     lineup.ReleaseHeld();
-    EXPECT_EQ(PopAll(lineup), "40 80 ");
+    EXPECT_EQ(PopAll(lineup), "p40 p80 ");
     auto more = Items({120});
     lineup.Add(0, &more, 0);
     EXPECT_EQ(PopAll(lineup), "") << "the sound may come before it again";
+    auto moreSound = Items({100, 120}, SendItem::kPcm);
+    lineup.Add(1, &moreSound, 0);
+    EXPECT_EQ(PopAll(lineup), "s100 p120 s120 ");
+}
+
+// Items of the same time go in lane order, though the later lane gave its own
+// out first, and whatever makes them due.
+TEST(SendLineupTest, HandsTheFirstLaneFirstOnATieHoweverItComesDue) {
+    CSendLineup lineup(3);  // 0: pictures, 1: sound, 2: gives out nothing
+    auto sound = Items({0}, SendItem::kPcm);
+    auto pictures = Items({0});
+    lineup.Add(1, &sound, 0);
+    lineup.Add(0, &pictures, 0);
+    lineup.Read(0);
+    EXPECT_EQ(PopAll(lineup), "") << "the silent lane may still give something";
+    lineup.Read(CSendLineup::kReadAheadMs);
+    EXPECT_EQ(PopAll(lineup), "p0 s0 ");
+
+    sound = Items({40}, SendItem::kPcm);
+    pictures = Items({40});
+    lineup.Add(1, &sound, 0);
+    lineup.Add(0, &pictures, 0);
+    EXPECT_EQ(PopAll(lineup), "") << "not yet read far enough past 40";
+    lineup.ReleaseHeld();
+    EXPECT_EQ(PopAll(lineup), "p40 s40 ");
+
+    sound = Items({80}, SendItem::kPcm);
+    pictures = Items({80});
+    lineup.Add(1, &sound, 0);
+    lineup.Add(0, &pictures, 0);
+    EXPECT_EQ(PopAll(lineup), "") << "the release was for what was held then";
+    lineup.EndRound();
+    EXPECT_EQ(PopAll(lineup), "p80 s80 ");
 }
 
 }  // namespace
